When a simulated click, a window activation or a focus change goes wrong in the payables parameter dialog tests, the failure shows up later as a wrong value or names no cause. A check box click that does not toggle the box should fail at the click. Failed input steps should say what state they found, and in the typed discount test every failure should name the typed text.

The three input helpers say too little when the input itself fails. `clickBox` sends a mouse click at x = 6, half way down the box, and never looks at the result. Its own comment admits that a click can miss a wide box. If a style draws the indicator elsewhere, the first sign is a later assertion, which in the test of the stored switches is on some other value. `showActive` does check activation, but its failure prints only the expression. `typeInto` calls `setFocus()` and goes on without checking that the focus arrived.

The focus matters because `QTest::keyClicks` delivers keys to the widget it is given, whether or not that widget has the focus. The text therefore appears in the box, but moving on to `next` does not count as leaving it. The two-decimal form is probably produced when the box is left. For the case "2,5", a lost focus would then return "2,5" instead of "2,50", which looks like a formatting bug in the dialog. With the new check, the run first reports that `txtData 3` did not get the focus and names the widget that has it.

The click check compares `isChecked()` before and after the click. For an unchecked box whose click misses, the state is false both times. Today `clickBox` passes silently. With the check it fails there, with the click position, the caption and the enabled state. The last one separates a missed indicator from a disabled box. This assumes that every click is meant to toggle its box, which is what the helper is for; a test of a click on a disabled box would need its own call. I use `EXPECT` rather than `ASSERT` because a fatal assertion only returns from the helper, and `typeInto` returns a `QString`, where a fatal assertion does not compile.

For the focus message I name widgets by the arrays the tests use, `txtData`, `chkParm` and `cmdKeys`, and fall back to the class name. Object names would be shorter to print, but whether the dialog sets them would still have to be checked. I do not assert that `next` has the focus at the end of `typeInto`: a look-up of the bank code sends the focus back to the bank box, so that check would be wrong for box 0. For activation I print the window title, its visibility and the platform name, since activation depends on the platform plugin.

In the discount loop, `c.typed` is appended to the three comparisons only. A failure inside `showActive` or `typeInto` does not say which of the six inputs was running. A scoped trace at the top of the loop body attaches the typed text to every failure in that iteration, including those raised in the helpers, so the three suffixes become redundant. The expected values and the order of the steps stay as they are. Nothing extra is printed while the checks pass, and the new checks state only what the steps after them already rely on.

@@ -42,20 +42,43 @@
     }
 };
 
-// Clicks a check box on its box, which a click into the empty right part of a wide box misses.
-void clickBox(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
+// Clicks a check box on its box, which a click into the empty right part of a wide box misses;
+// the click must toggle it.
+void clickBox(QCheckBox* c)
+{
+    const bool before = c->isChecked();
+    const QPoint at(6, c->height() / 2);
+    QTest::mouseClick(c, Qt::LeftButton, {}, at);
+    EXPECT_NE(c->isChecked(), before) << "click at " << at.x() << "," << at.y() << " did not toggle \""
+                                      << c->text().toStdString() << "\", enabled: " << c->isEnabled();
+}
 
 void showActive(QWidget& w)
 {
     w.show();
     w.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w))
+        << "\"" << w.windowTitle().toStdString() << "\" is not active, visible: " << w.isVisible()
+        << ", platform: " << QApplication::platformName().toStdString();
+}
+
+// The control holding the focus, as the tests name it, for the message of a failed check.
+QString focusPlace(dlgParmVbl& d)
+{
+    const QWidget* f = QApplication::focusWidget();
+    if (!f) return "no widget";
+    for (int i = 0; i < 4; ++i) if (f == d.txtData[i]) return "txtData " + QString::number(i);
+    for (int i = 0; i < 6; ++i) if (f == d.chkParm[i]) return "chkParm " + QString::number(i);
+    for (int i = 0; i < 3; ++i) if (f == d.cmdKeys[i]) return "cmdKeys " + QString::number(i);
+    return f->metaObject()->className();
 }
 
 // Types into box i (replacing its text) and leaves it for `next`.
 QString typeInto(dlgParmVbl& d, int i, const QString& typed, QWidget* next)
 {
     d.txtData[i]->setFocus();
+    EXPECT_TRUE(d.txtData[i]->hasFocus())
+        << "txtData " << i << " did not get the focus, it is on: " << focusPlace(d).toStdString();
     d.txtData[i]->selectAll();
     QTest::keyClicks(d.txtData[i], typed);
     next->setFocus();
@@ -96,18 +119,19 @@
     } cases[] = {{"2,5", "2,50", 2.5}, {"-5", "5,00", 5}, {"12", "12,00", 12}, {"2,55", "2,50", 2.5},
                  {"150", "100,00", 100}, {"0", "0,00", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         Env env;
         ADRVBL w;
         dlgParmVbl d(&w);
         showActive(d);
-        EXPECT_EQ(typeInto(d, 3, QString::fromUtf8(c.typed), d.txtData[1]), c.shown) << c.typed;
+        EXPECT_EQ(typeInto(d, 3, QString::fromUtf8(c.typed), d.txtData[1]), c.shown);
         d.cmdKeys[1]->click();
-        EXPECT_EQ(w.ZaSktp, c.stored) << c.typed;
+        EXPECT_EQ(w.ZaSktp, c.stored);
         // Stored: a fresh load gives it back.
         PayablesParams p;
         p.Parms("init");
         p.Parms("load");
-        EXPECT_EQ(p.ZaSktp, c.stored) << c.typed;
+        EXPECT_EQ(p.ZaSktp, c.stored);
     }
 }
 
